The base64 helpers sometimes hide a failure behind an ordinary-looking result. Encoding more bytes than OpenSSL's int lengths can describe gives empty or truncated text, and empty text is also the correct encoding of no bytes. Decoding accepts text such as "QUJD----" as if the dashes were not there, and over-long text can come back cut short. Encoding should fail with an exception that gives the sizes involved, and decoding should answer nothing in these cases, as it does for other invalid text. Valid input within the limits must give the same results as today.

Both core functions hand their work to OpenSSL, which takes lengths as int and answers an int. The present code casts the size to int without checking it, and then looks only at the sign of the answer. That misses two kinds of failure: a size that does not survive the cast, and an answer that is not negative but covers only part of the input.

On the encoding side, the buffer is computed from the real size, but `EVP_EncodeBlock` receives the cast one. With 3,000,000,000 bytes the cast normally gives a negative number, OpenSSL has nothing to encode, `n` is 0 and the caller receives an empty string. With 4,294,967,299 bytes, which is 2^32 + 3, the cast gives 3 and the result is the four characters for the first three bytes. Even 2,000,000,000 bytes, which do fit in an int, need 2,666,666,668 characters, and no int return value can report that.

The input limit therefore has to follow from the length of the output. An int can describe 536,870,911 whole groups of four characters, so the most that can be encoded in one call is three times that, 1,610,612,733 bytes. I derive both limits from `std::numeric_limits<int>::max()`, so the relation between bytes and characters is stated once and no large literal has to be trusted.

For encoding, the failure has to be an exception. `EncodeBase64Bytes` returns a plain string, and the empty string already means "no bytes", so the present fallback to size 0 tells the caller nothing. I choose `std::runtime_error` because `WritePrivateFile` already reports its failures that way. The messages carry only sizes, never content, since the helpers also handle signatures and receipts. After the call I also require `n` to equal the expected length. For empty input both are 0, so the result is still the empty string.

On the decoding side there is a smaller and more likely case. `EVP_DecodeBlock` treats trailing dashes as an end mark and drops them before it decodes. For "QUJD----" it answers 3, the check `n < 0` passes, and the caller gets "ABC" although the header promises nothing for text that is not base64. The buffer for those eight characters holds six bytes, so comparing `n` with `out.size()` exposes the dropped group. Under the new condition the answer is `std::nullopt`, while "QUJD" still gives 3 of 3 bytes and decodes to "ABC".

I could search the text for characters outside the alphabet instead, but that would repeat a check OpenSSL already makes for everything except what it trims at the end. The length comparison is exact because the count includes the zero bytes that stand for padding: "QQ==" answers 3 for a three-byte buffer, and the padding is taken off afterwards. The comparison also guarantees that `n` is at least 3 at that point, because blank text has already returned.

Text that is too long gets its own check before the padding step. With 4,294,967,300 characters the cast gives 4, so today only the first group would be decoded and `n` would be 3. The length comparison would catch this too, but I prefer not to depend on a wrapped cast, or to allocate a large buffer for a call that cannot succeed. The limit is a multiple of four, so completing a group afterwards cannot exceed it. Here I return `std::nullopt` rather than throw, because callers already handle that answer, and `Base64ToFile` promises false with nothing written when the text does not decode.

A test should pin down that "QUJD----" decodes to nothing and that `Base64ToFile` answers false for it without creating the file, next to "QUJD" still giving "ABC" and "QQ" still giving "A". The size limits need gigabytes of input, so they probably do not belong in the ordinary test run. Callers that encode should be checked for how they treat an exception, although payloads of that size are probably far from anything they send.

@@ -2,11 +2,17 @@
  * Wraps OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock in string helpers. Decoding strips white
  * space, restores missing padding, then drops the zero bytes that EVP_DecodeBlock reports for
  * padding. The line-wrapped and lenient wrappers and the file writer all go through these two core
- * functions.
+ * functions. OpenSSL works with int lengths and may stop before the end of its input, so both
+ * compare the length it answers with the length expected: on a mismatch encoding throws and
+ * decoding answers nothing.
  */
 #include "common/base64.h"
 
 #include <openssl/evp.h>
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 #include "common/json_helpers.h"
 #include "common/private_file.h"
@@ -14,14 +20,34 @@
 
 namespace quenbal {
 
+namespace {
+
+// OpenSSL takes and answers lengths as int, and base64 turns each group of 3 bytes into 4
+// characters. This many whole groups still have a text length that fits in an int.
+constexpr std::size_t kMaxGroups = static_cast<std::size_t>(std::numeric_limits<int>::max()) / 4;
+constexpr std::size_t kMaxBytes = kMaxGroups * 3;
+constexpr std::size_t kMaxCharacters = kMaxGroups * 4;
+
+}  // namespace
+
 std::string EncodeBase64Bytes(std::string_view bytes) {
+    // Empty text is the base64 of no bytes, so a failure throws instead of answering it.
+    if (bytes.size() > kMaxBytes) {
+        throw std::runtime_error("base64: cannot encode " + std::to_string(bytes.size()) +
+                                 " bytes, the limit is " + std::to_string(kMaxBytes));
+    }
     // The buffer holds 4 characters per started 3-byte group plus the terminating NUL. For
     // example, 5 bytes give 4*((5+2)/3)+1 = 9 characters; the resize below drops the NUL.
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    const std::size_t length = 4 * ((bytes.size() + 2) / 3);
+    std::string out(length + 1, '\0');
     const int n =
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n < 0 || static_cast<std::size_t>(n) != length) {
+        throw std::runtime_error("base64: encoding " + std::to_string(bytes.size()) + " bytes gave " +
+                                 std::to_string(n) + " characters instead of " + std::to_string(length));
+    }
+    out.resize(length);
     return out;
 }
 
@@ -38,6 +64,11 @@
     if (compact.empty()) {
         return std::string();
     }
+    // Longer text does not fit the int length of EVP_DecodeBlock. The limit is a multiple of 4, so
+    // the padding added below cannot pass it.
+    if (compact.size() > kMaxCharacters) {
+        return std::nullopt;
+    }
     // One leftover character carries only 6 bits, which is less than one byte, so no padding can
     // make it valid.
     if (compact.size() % 4 == 1) {
@@ -51,7 +82,9 @@
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(compact.data()),
                                   static_cast<int>(compact.size()));
-    if (n < 0) {
+    // `out` has 3 bytes for every 4 characters. EVP_DecodeBlock takes trailing '-' for an end mark
+    // and drops them without an error: "QUJD----" gives 3 bytes where 6 are due, and is not base64.
+    if (n < 0 || static_cast<std::size_t>(n) != out.size()) {
         return std::nullopt;
     }
     // EVP_DecodeBlock counts the padding as zero bytes; "=" may only close the text.
